The cups-pdf printing test waits in three places: for cupsd to answer, for it to end, and for both print jobs to complete. Each place has its own copy of the deadline, check and sleep logic, and the copies differ in shape, so each has to be read separately to see when it gives up. The two that check for the end of cupsd also disagree: if it dies during start-up, teardown spends its full ten seconds waiting for a process already collected. Please have the waiting logic stated once, keep the present time limits and failure messages, and let teardown proceed immediately in that case.

There are three polling loops here, and they do the same job in three shapes. Start uses an endless for loop with a break on success and a return on failure. Stop uses a while loop on waitpid with the deadline tested inside the body. The test body folds an assignment, a size comparison and the deadline into a single while condition. Each one computes a steady_clock deadline, checks something, and sleeps before checking again. Only the limit, the pause and the condition really differ: 15s and 100ms, 10s and 20ms, 90s and 200ms.

The duplication also hides a real inconsistency. Start and Stop both call waitpid with WNOHANG and compare the result with pid_. When cupsd dies early, the call in Start collects it and Start returns the "cupsd did not start" text, but pid_ keeps its value. Stop, which probably runs from the destructor, then sees pid_ greater than zero and starts waiting for a child that no longer exists for waitpid.

Take a scheduler with pid 4242 that exits at once. In Start, lpstat does not print "scheduler is running\n", waitpid returns 4242, and the error is returned. In Stop, waitpid now returns -1, because that child has already been collected. Since -1 is not equal to 4242, the loop sleeps 20ms at a time until the 10s deadline passes, sends SIGKILL, and calls a blocking waitpid that also returns -1 at once. The failure message is correct, but ten seconds are spent on nothing.

I want one small function template that takes a condition, a timeout and a pause, and returns whether the condition became true in time. It evaluates the condition before it looks at the clock, so a condition that already holds costs no sleep, and it always gets at least one evaluation. All three present loops have that property too. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need the functional header for no gain here.

PtySession::WaitFor already exists, but it does not fit. It reads terminal output until some text appears, while these waits ask about a child process and about lpstat results. Changing a shared support header for three waits in a single test file would also be out of proportion, so the helper belongs next to its users.

For the scheduler's state I want a single member that both Start and Stop ask. With WNOHANG, waitpid returns 0 while the child still runs, its pid when it has just ended, and -1 when there is no such child left to collect. Comparing with 0 therefore covers both ways of being finished. For pid 4242 in the example, the call in Start gives 4242 and counts as ended, and the later call in Stop gives -1 and also counts as ended, so teardown goes straight on to the final SIGKILL for the group. I prefer this to setting pid_ to -1 in Start, because Stop would then skip that group kill and could leave behind processes that cupsd had started.

Start needs some care, because its wait can finish for two reasons: the scheduler answers, or it has ended. The wait's result alone cannot tell these apart, so I keep a separate running flag that only the lpstat comparison sets. The lpstat check still comes first within each attempt, and the end of the process is only considered when that check fails. If running is false afterwards, whether through the deadline or through an early exit, the same message with both logs is returned. A single lpstat call may itself take up to its own 10s limit, so the wait can overrun 15s slightly, exactly as it can today.

In Stop, a false result means that SIGTERM was not enough within 10s, and that branch keeps the SIGKILL followed by the blocking waitpid. The unconditional group kill after it stays where it is. In the ordinary case, where Start succeeded and cupsd is still running, the first waitpid in Stop returns 0, and the wait proceeds as it does now, in 20ms steps.

In the test body the result of the wait can be ignored, because ASSERT_EQ on jobs.size() directly afterwards decides the outcome and prints the error log. The condition stores each answer in jobs, so that vector holds the latest result whichever way the wait ends. With one completed job the size is 1 and polling continues; with two it stops. Three would also stop it, and the assertion would fail, as it would today. The exact comparison at the deadline changes from less-than to not-greater-than, which matters only if the clock reads precisely that instant.

The existing printing test already covers the successful path through all three waits, and none of its checks has to change. A separate test for a cupsd that dies early would need a deliberately broken configuration and a timing assertion, and the latter tends to be fragile on a loaded machine. I would rather state the meaning of the three waitpid results in a comment beside the comparison, since that is what a later reader could easily break.

@@ -77,6 +77,19 @@
     return kCupsPdfConfigDir.string() + " is not writable: cups-pdf takes its settings only from there";
   }
   return {};
+}
+
+// Checks `condition`, then again every `pause`, until it holds or `timeout`
+// has passed; whether it held. It is checked at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A cupsd of its own: configuration, socket, spool, logs and PDF output all in
@@ -140,15 +153,15 @@
     }
     setpgid(pid_, pid_);
 
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
-      const CommandResult running = RunCommand({"lpstat", "-r"}, ClientEnv(), 10s);
-      if (running.out == "scheduler is running\n") break;
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        return "cupsd did not start: " + Log("log/cupsd.out") + Log("log/error_log");
-      }
-      std::this_thread::sleep_for(100ms);
-    }
+    // The wait is over as well when the scheduler has ended: it will not answer.
+    bool running = false;
+    WaitUntil(
+        [&] {
+          running = RunCommand({"lpstat", "-r"}, ClientEnv(), 10s).out == "scheduler is running\n";
+          return running || SchedulerEnded();
+        },
+        15s, 100ms);
+    if (!running) return "cupsd did not start: " + Log("log/cupsd.out") + Log("log/error_log");
     // A4 whatever the system's paper size, so the page count below holds.
     const CommandResult added =
         RunCommand({"lpadmin", "-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P",
@@ -178,14 +191,9 @@
   void Stop() {
     if (pid_ > 0) {
       kill(-pid_, SIGTERM);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(-pid_, SIGKILL);
-          waitpid(pid_, nullptr, 0);
-          break;
-        }
-        std::this_thread::sleep_for(20ms);
+      if (!WaitUntil([this] { return SchedulerEnded(); }, 10s, 20ms)) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
       }
       kill(-pid_, SIGKILL);  // anything of its group that outlived it
       pid_ = -1;
@@ -195,6 +203,10 @@
       fs::remove(cupsPdfConfig_, ignored);
     }
   }
+
+  // Whether the started scheduler has ended. waitpid gives 0 while it runs, its
+  // pid when it has just ended, and -1 when an earlier call collected it.
+  bool SchedulerEnded() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
 
   fs::path root_;
   std::string queue_;
@@ -327,10 +339,12 @@
 
   // Both jobs through the filters and the backend.
   std::vector<int> jobs;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while ((jobs = CompletedJobs(*spooler_)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  WaitUntil(
+      [&] {
+        jobs = CompletedJobs(*spooler_);
+        return jobs.size() >= 2;
+      },
+      90s, 200ms);
   ASSERT_EQ(jobs.size(), 2u) << spooler_->Log("log/error_log");
   const std::string log = spooler_->Log("log/error_log");
   const std::vector<std::string>* expected[] = {&numeric, &alphabetical};
